Very large and very small amounts come out garbled when they are formatted. Once a number's text is in exponent notation, as for 1500000000000000 or 0.000015, the decimals are cut and the digits grouped as if the exponent were ordinary digits, so both amounts print as "1.5E" with two decimals. A reader cannot tell that such a figure is wrong.

FormatAmount, FormatAccAmount, FormatValue and InsertCommas should write these numbers out in plain digits, then apply decimals, grouping and markers as usual. This should also hold when no decimals are requested. Text without an exponent must format exactly as it does today.

FormatAmount and FormatAccAmount both turn the absolute value into text with FloatToStr and hand that text to FormatValue. FloatToStr keeps plain notation only over a limited range: its declared contract gives "1E15" and "1E-5" as the first texts with an exponent on either side. FormatValue therefore receives exponent notation for perfectly legal doubles, and nothing in it expects that.

FormatValue searches for the decimal point and keeps Declen characters after it. For 0.000015 the text is "1.5E-5", the point is at index 1, and with Declen 2 the cut keeps four characters, which gives "1.5E". For 1500000000000000 the text is "1.5E15" and the same cut again gives "1.5E". Two amounts twenty orders of magnitude apart print identically, and the exponent that would tell them apart is gone.

Without a point in the mantissa the failure looks different. "1E15" takes the other branch, which appends a point and zeros, so the result is "1E15.00". If commas are requested, InsertCommas then counts "1E15" as four whole digits, keeps the last three together and returns "1,E15.00". Grouping is therefore wrong in its own right, and a direct call of InsertCommas with "1E15" gives "1,E15".

The root cause is that both functions read every character before the point as a whole digit and every character after it as a decimal. The remedy is to establish that reading before any cutting or grouping happens: if the text is a number with an exponent, I move the point and write the digits out. After that the existing rules are correct as they stand.

I considered having FormatAmount and FormatAccAmount ask for fixed notation through FloatToStrF instead. That would need a number of digits chosen in advance, and it risks rounding where this file promises that decimals are cut and never rounded. It would also leave FormatValue and InsertCommas broken for callers that pass them text directly. Shifting the point within the text involves no arithmetic, so no digit can change.

The conversion belongs in a file-local function, WithoutExponent, because the class declaration does not need to know about it. It accepts only a strict shape: an optional minus, digits, optionally a point with digits after it, then E or e, an optional sign and at most three exponent digits. Anything else is returned untouched, so a word that merely contains an "e", or the text for infinity, takes the same path as now. Three exponent digits are enough for any double, and the limit also prevents a stray text argument from asking for a string of millions of zeros.

Both InsertCommas and FormatValue work out where the point is, each in its own way, and InsertCommas does it with a 1-based position that takes a comment to explain. The conversion needs the same split into sign, whole part and decimals. I therefore introduce a small struct, TNumberParts, with a SplitNumber function that fills it and a Text method that joins it again, and let all three places use it. The split loses nothing: for any text, joining the parts gives back the same characters, which is what keeps ordinary input unchanged.

In InsertCommas the present condition is p - 3 > 1, where p is one more than the number of characters before the point. That is the same as a whole part longer than three characters, so the new condition says exactly that. The loop which takes groups of two or three from the right stays as it is. The decimals no longer travel inside tail but are joined at the end, so "1234567.50" still gives "12,34,567.50" or "1,234,567.50".

FormatValue has a quirk that I keep on purpose. When the number already has a point, missing decimals are filled from 21 zeros, so a very long request gives a shorter text than asked for; when there is no point, the full number of zeros is written. Stored expressions may rely on either result, and this change is about exponents. The new code takes the first Declen characters of the decimals plus 21 zeros, which are the same characters that the present substr selects.

With the new lines, 0.000015 becomes "0.000015" before the cut, and two decimals give "0.00", just as 0.001 already does. 1500000000000000 becomes "1500000000000000", which has no point, so two decimals give "1500000000000000.00". With MillionRep "t" and commas that is "1,500,000,000,000,000.00", and in the other style it is "1,50,00,00,00,00,00,000.00".

A Declen of 0 or less keeps the decimals as they are. There 0.00001 prints today as "1E-5" and will print as "0.00001". That is a visible difference, but it follows from the same rule: the number is shown with the decimals it has, in digits. Some zero cases need care inside the conversion. "0E5" must not become a row of zeros, so leading zeros are removed down to the last whole digit, and the point is dropped when no decimals remain.

The markers need no new logic, because FormatAmount and FormatAccAmount decide them from the double and not from the text. A tiny negative amount therefore keeps its marker: -0.00001 with "Cr" and two decimals gives "0.00 Cr". This matches what -0.001 gives today, and I record it in a comment, since it may look odd at first sight. Expressions reach both functions through ReadNumberArg, so a stored expression gets the corrected text without being altered.

Two limits remain. FloatToStr gives at most 15 significant digits, so the positions beyond them in a very large amount are written as zeros; that is the precision the text had already. The code also recognises only "." as the decimal point, while FloatToStr follows the format settings. A different separator already defeats FormatValue for ordinary fractions, so it is a separate question, and I leave it alone.

Tests should pin both directions of the shift: 1E15 and 1.5E15 on the large side, 1E-5 and 1.5E-7 on the small side, each with Declen 0 and 2 and in both grouping styles. FormatAccAmount deserves one case with brackets, for example -1500000000000000 in class "a". Beside these, a few unchanged results should be fixed: "12.345" cut to "12.34", "12.5" filled to "12.500", a fraction with a Declen above 21, and a text such as "1E" that only resembles an exponent.

@@ -1,4 +1,5 @@
-// Formatting and number functions: fixed decimals (cut, never rounded),
+// Formatting and number functions: exponent notation written out in plain
+// digits, fixed decimals (cut, never rounded),
 // grouping in thousands or in the lakh style, markers for negative amounts
 // and for the marked side of an account class, padding, integer part,
 // remainder and the round-off of a grid column's total.
@@ -11,9 +12,73 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// A number's text taken apart: "-1234.50" has the sign "-", the whole part "1234" and the decimals
+// "50". Text joins the parts again.
+struct TNumberParts {
+  std::string Sign;
+  std::string Whole;
+  std::string Decimals;
+  bool HasPoint = false;
+
+  std::string Text() const {
+    return HasPoint ? Sign + Whole + "." + Decimals : Sign + Whole;
+  }
+};
+
+// Loses nothing, whatever the text: Text of the result is the text given.
+TNumberParts SplitNumber(const std::string& text) {
+  TNumberParts n;
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  n.Sign = text.substr(0, first);
+  const size_t dot = text.find('.', first);
+  n.HasPoint = dot != std::string::npos;
+  n.Whole = text.substr(first, n.HasPoint ? dot - first : std::string::npos);
+  if (n.HasPoint) n.Decimals = text.substr(dot + 1);
+  return n;
+}
+
+bool DigitsOnly(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// FloatToStr writes very large and very small numbers with an exponent. Here the point is moved
+// instead: "1.5E-7" becomes "0.00000015" and "1E15" becomes "1000000000000000". Any text that is
+// not such a number is returned unchanged.
+std::string WithoutExponent(const std::string& text) {
+  const size_t e = text.find_first_of("Ee");
+  if (e == std::string::npos) return text;
+  TNumberParts n = SplitNumber(text.substr(0, e));
+  if (!DigitsOnly(n.Whole) || (n.HasPoint && !DigitsOnly(n.Decimals))) return text;
+  std::string exponent = text.substr(e + 1);
+  const bool negative = !exponent.empty() && exponent[0] == '-';
+  if (negative || (!exponent.empty() && exponent[0] == '+')) exponent.erase(0, 1);
+  // Three digits are enough for every double and bound the length of the result.
+  if (!DigitsOnly(exponent) || exponent.size() > 3) return text;
+  const size_t shift = static_cast<size_t>(StrToInt(exponent));
+  if (negative) {
+    // At least one whole digit must remain in front of the point.
+    if (n.Whole.size() <= shift) n.Whole.insert(0, shift + 1 - n.Whole.size(), '0');
+    n.Decimals = n.Whole.substr(n.Whole.size() - shift) + n.Decimals;
+    n.Whole.erase(n.Whole.size() - shift);
+  } else {
+    if (n.Decimals.size() < shift) n.Decimals.append(shift - n.Decimals.size(), '0');
+    n.Whole += n.Decimals.substr(0, shift);
+    n.Decimals.erase(0, shift);
+  }
+  // Leading zeros go, except a last one: "0E5" is "0".
+  n.Whole.erase(0, std::min(n.Whole.find_first_not_of('0'), n.Whole.size() - 1));
+  n.HasPoint = !n.Decimals.empty();
+  return n.Text();
+}
+
+}  // namespace
+
 // Works on numbers as text, so that decimals can be cut and digits grouped without further
 // arithmetic. FormatAmount and FormatAccAmount pass the absolute value through FormatValue, which
-// calls InsertCommas last, and then add their own marker for the sign. The remaining functions are
+// writes an exponent out first and calls InsertCommas last, and then add their own marker for the
+// sign. The remaining functions are
 // independent helpers, except GetRoundOff, which reads grid rows through GetValue.
 std::string TGelmarEVAL::StripCommas(const std::string& text) {
   std::string r;
@@ -25,50 +90,39 @@
 std::string TGelmarEVAL::InsertCommas(const std::string& text, const std::string& MillionRep) {
   // Commas already present are removed first, so grouped text can be grouped again in the other
   // style.
-  std::string s = StripCommas(Trim(text));
-  std::string sign;
-  if (!s.empty() && s[0] == '-') {
-    sign = "-";
-    s.erase(0, 1);
-  }
-  const size_t dot = s.find('.');
-  // p is the 1-based place of the decimal point, or one past the last digit when there is none.
-  const int p = dot == std::string::npos ? static_cast<int>(s.size()) + 1 : static_cast<int>(dot) + 1;
+  TNumberParts n = SplitNumber(WithoutExponent(StripCommas(Trim(text))));
   const size_t group = LowerCase(MillionRep) == "t" ? 3 : 2;
-  if (p - 3 > 1) {
-    // The last three whole digits stay together with the decimals. "1234567.50" splits into "1234"
-    // and "567.50"; groups of two then give "12,34,567.50", groups of three "1,234,567.50".
-    std::string tail = s.substr(p - 4);
-    std::string rest = s.substr(0, p - 4);
+  if (n.Whole.size() > 3) {
+    // The last three whole digits stay together. The whole part of "1234567.50" splits into "1234"
+    // and "567"; groups of two then give "12,34,567.50", groups of three "1,234,567.50".
+    std::string tail = n.Whole.substr(n.Whole.size() - 3);
+    std::string rest = n.Whole.substr(0, n.Whole.size() - 3);
     while (rest.size() >= group) {
       tail = rest.substr(rest.size() - group) + "," + tail;
       rest.erase(rest.size() - group);
     }
     // An empty rest must not leave a comma in front.
-    s = rest.empty() ? tail : rest + "," + tail;
-  }
-  return sign + s;
+    n.Whole = rest.empty() ? tail : rest + "," + tail;
+  }
+  return n.Text();
 }
 
 std::string TGelmarEVAL::FormatValue(const std::string& value, int32_t Declen,
                                      const std::string& ApplyCommas,
                                      const std::string& MillionRep) {
   if (value.empty()) return "";
-  std::string r;
-  const size_t dot = value.find('.');
-  if (dot != std::string::npos) {
+  TNumberParts n = SplitNumber(WithoutExponent(value));
+  // With Declen 2, "12.345" becomes "12.34"; with 3, "12.5" becomes "12.500". A Declen of 0 or less
+  // keeps the decimals as they are.
+  if (Declen > 0) {
     // Surplus decimals are cut; missing ones are filled from 21 zeros, so a
-    // longer request gives a shorter text.
-    r = value;
-    if (Declen > 0) {
-      const std::string padded = value + std::string(21, '0');
-      // With Declen 2, "12.345" becomes "12.34"; with 3, "12.5" becomes "12.500". A Declen of 0 or
-      // less keeps the decimals as they are.
-      r = padded.substr(0, std::min(padded.size(), dot + 1 + static_cast<size_t>(Declen)));
-    }
-  } else {
-    r = Declen > 0 ? value + "." + std::string(Declen, '0') : value;
-  }
+    // longer request gives a shorter text. A number without a point gets
+    // all its zeros.
+    if (n.HasPoint) n.Decimals = (n.Decimals + std::string(21, '0')).substr(0, Declen);
+    else n.Decimals = std::string(Declen, '0');
+    n.HasPoint = true;
+  }
+  std::string r = n.Text();
   if (LowerCase(ApplyCommas) == "t") r = InsertCommas(r, MillionRep);
   return r;
 }
@@ -82,7 +136,8 @@
   // is matched in lower case only.
   if (NegativeRep == "br" || PositiveRep == "br") return Value < 0 ? "(" + text + ")" : text;
   // Trim removes the space left by an empty marker. -5 with NegativeRep "Cr" and no decimals gives
-  // "5 Cr".
+  // "5 Cr". The marker follows the value, not the digits left: -0.00001 with two decimals gives
+  // "0.00 Cr".
   return Trim(text + " " + (Value < 0 ? NegativeRep : PositiveRep));
 }
 
